When the stream fuzzer finds an event holding "inf" or "nan", it aborts without a word, so the crash does not say which reading was bad. Before stopping, it should print that event's text, its place among the input's events and the offending word to standard error.

CheckEvents pops each event text from the queue and calls std::abort() as soon as one contains "inf" or "nan". The text is in `s` at that moment, but it is lost with the process. Whoever looks at the crash has the input bytes and a stack ending in CheckEvents, and must step through the run again to learn which decoder produced the value. The event text already answers that, because a reading event carries its header, device type, value and, except for distance events, graph id.

I want the check itself to stay as strict as it is and only the ending to speak. Both words go into a small table, kNotNumbers, searched in the same order as now, so the report can name the word that matched. The alternative is to print one fixed sentence in front of std::abort() in the existing condition. That would not tell the two words apart, and it would leave the reader to search the text. Writing to stderr with std::fprintf suits a process about to abort, since standard error is not fully buffered and the line should be out before the process stops. This needs the <cstdio> header.

Take a second event such as {"header":1,"uiid":0,"devicetype":123,"graphid":0,"speed":inf,"tick":5}. Today the process aborts with no text of its own. With the change it first prints: fuzz_ant_stream: event 2 of this input holds "inf": followed by the whole event, and then aborts. An event with "speed":8.5 contains neither word, so it passes silently both before and after.

The position counts from 1 and starts afresh on each call, which matches one input because the loop drains the queue. If a text holds both words, "inf" is reported, as it comes first in the table. A value printed as "-nan" is still caught, because the search looks for a substring. To confirm the wording, it is enough to push one bad text into a queue by hand, call CheckEvents, and look for both the line and the abort.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,9 +24,24 @@
 
 constexpr std::array<std::uint8_t, 5> kTypes = {120, 123, 122, 121, 11};
 
+// How a value that is not a number shows in an event's text.
+constexpr std::array<const char*, 2> kNotNumbers = {"inf", "nan"};
+
+// Stops the run at a bad event, after telling on standard error which one it
+// was: its text names the reading and the sensor behind it.
+[[noreturn]] void FailOnEvent(std::size_t position, const char* found, const std::string& text) {
+  std::fprintf(stderr, "fuzz_ant_stream: event %zu of this input holds \"%s\": %s\n", position,
+               found, text.c_str());
+  std::abort();
+}
+
 void CheckEvents(vel::StringQueue& events) {
+  std::size_t position = 0;  // counted from 1 in the report
   for (std::string s; events.TryPop(s);) {
-    if (s.find("inf") != std::string::npos || s.find("nan") != std::string::npos) std::abort();
+    ++position;
+    for (const char* word : kNotNumbers) {
+      if (s.find(word) != std::string::npos) FailOnEvent(position, word, s);
+    }
   }
 }
 
